Each text in the main window's result strings spells the "CTarvelDlg" translation context again and sits inside two nested calls. A mistyped context, or a text that is not registered for extraction, still compiles and silently stays Italian in the other languages. The two tooltips that name a Gregorian date also build it separately, with the same steps. Please rewrite these lookups so that the code states the context once, for extraction and for the runtime lookup, and so that the tooltip date is built in one place. What users see must not change, and existing translations must keep applying.

The helper `Translated` takes a bare `const char*` and looks it up with `QCoreApplication::translate` in the context "CTarvelDlg". It cannot make a text known to the translation tools, so each call wraps its literal in `QT_TRANSLATE_NOOP` and names the context a second time. The comment above the helper admits the weakness: the two contexts must match, or the extracted text and the runtime lookup do not meet. Nothing in the code enforces that.

There are two ways to get this wrong, and both compile. If I mistype the context in one `QT_TRANSLATE_NOOP`, the text is extracted under a context that the helper never asks for. If I write `Translated("...")` and forget the macro, the text is not extracted at all. In both cases `translate` finds nothing and returns the Italian source, so an English or Portuguese window shows one Italian tooltip among translated ones, with no warning.

The pattern also costs readability. A caption such as "ISNA" needs two nested calls and a context around four letters, and the longer tooltips spend one or two lines on wrapping before the sentence begins. In `AbsenceToolTip` and `PrayerMarkToolTip` this makes it hard to see which case gives which text, and that is all these functions are for.

Qt already has a tool for code that needs `tr` without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. Placed in a small class, it defines a static `tr` bound to the context it is given, and lupdate reads the same macro to decide the context of each `tr` call qualified with that class. I declare `ShownText` with `Q_DECLARE_TR_FUNCTIONS(CTarvelDlg)` in the anonymous namespace and write every text as `ShownText::tr("...")`. The call that looks the text up is then also the call that registers it. The macro comes from `QCoreApplication`, which the helper already uses, and it needs no moc step.

I considered calling `QCoreApplication::translate("CTarvelDlg", "...")` directly, since lupdate recognises that form as well. It removes the nesting but still repeats the context in each call, so the mistyping risk remains. A macro of our own around `QT_TRANSLATE_NOOP` would hide the repetition from the reader, but lupdate may not see through it. I also rejected tables indexed by enum value. The switches name each enumerator next to its text and let the compiler warn about a missing one, whereas a table would depend on the numeric order of the enum.

The lookup itself must stay equivalent. The `tr` generated by the macro calls `QCoreApplication::translate` with the context "CTarvelDlg", the source text, no disambiguation and no plural count, which matches the defaults the helper relies on today. The catalogue key is therefore the same as long as each source string is the same, character for character. Several sentences are split into adjacent literals, and I move some of those splits to suit the shorter wrapping, so the blanks at the joins need care. The sunset interval sentence must still read "ora data dall'intervallo dopo il tramonto." once joined.

`HighLatitudeRuleToolTip` is the one function that works differently. It keeps the rule's name as an untranslated pointer, registers it with the macro in the switch and translates it at the end. With `ShownText::tr` that detour has no purpose, so `name` becomes a `QString` filled with the translated name. A default `QString` is null, and `tr` never returns a null string for these non-empty sources, so `name.isNull()` takes over the role of the `nullptr` check. `kRecommended` still leaves the name unset and gives an empty tooltip, and `kNone` still returns early.

The second repetition concerns dates. `DayOffsetToolTip` and the `kNearestDay` case of `PrayerMarkToolTip` each move the request's date with `DateAfterDays`, turn it into a `QDate` and print it with `QLocale` in the short format. The only difference is whether the offset is `dayOffset` or `mark.days`. These are the same few steps behind one `%1`, so I put them in `ShownDate`, next to `ShownText`. Both tooltips then write the date in one way, and the nearest day case no longer needs its own braces. I keep the short format exactly as it is, because another date format would be visible to the user and is a separate decision.

Take a request of 21 June 2024 and a `dayOffset` of 1. Today the function computes 22 June 2024, prints it in the locale's short format and inserts it into "Il giorno dopo (+1 giorno): %1". With the new lines `ShownDate(request, 1)` makes the same `DateAfterDays` call and the same `toString` call, and the same sentence receives the result. An offset of 0 still returns an empty string before any date is computed. For a nearest day mark with `days` equal to -3 on 21 June, the date is 18 June both before and after.

For a lookup with no date in it, take `MethodCaptionName(PrayerMethod::kTurkey)`. Now it asks for "TURCHIA" in "CTarvelDlg" through `Translated`; afterwards it asks for the same source in the same context through `ShownText::tr`. In the Italian interface, or wherever no translation is loaded, both return "TURCHIA". `NextPrayerText` with 72 minutes left still splits them into 1 and 12 and fills "%1 fra %2 h %3 min" with the name, the hours and the minutes in that order.

Two lookups feed more than a label, so I treat them with extra care. `MainWindowTextOptions` turns "EST" and "OVEST" into `std::string` for the engine's texts. `HijriLanguage` uses the translation of "it" as a language code for the month names, so a lost lookup there would put Italian month names into an English window. Both keep their source text and their `toStdString()` conversion, and only the way the text is looked up changes.

All the public functions keep their signatures, so the dialog that fills its fields from them and the tests that compare its tooltips with `DayOffsetToolTip` and `DayTimeAbsenceToolTip` need no change. The opening comment of the file should now say where the lookup and the Gregorian dates live, and the comment about matching contexts goes because it no longer describes a duty of the caller.

One thing still has to be checked outside this code: that the translation files are refreshed with lupdate and not with a script that searches for `QT_TRANSLATE_NOOP`. The macro in use points to lupdate, so that is probably the case. A refresh after the rewrite should find the same set of sources under "CTarvelDlg", with none marked as vanished. That is the most direct check that no string was altered while its line breaks moved.

A test worth having loads the English or Portuguese translation and goes through each `PrayerMarkToolTip` and `HighLatitudeRuleToolTip` case, comparing each result with the sentence expected in that language. Those are among the places where literals are split anew or where the moment of translation moves. It should also pin that `kRecommended` and `kNone` give an empty tooltip, and that the day offset and nearest day tooltips contain the same date text when they are given the same offset. Tests that compare one function of this file with itself cannot notice a lost translation, so the expected sentences have to be written out.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's result values into the main window's texts and tooltips in the interface
  * language. Each function maps an enum value or a result struct to a QString and keeps no state,
- * so the dialog can call them in any order while it fills its output fields. Every text is looked
- * up in the "CTarvelDlg" translation context and has an Italian source. Dates in tooltips come
- * from moving the request's date with DateAfterDays and printing it in the locale's short format.
+ * so the dialog can call them in any order while it fills its output fields. Every text goes
+ * through ShownText, which looks it up in the "CTarvelDlg" translation context, and has an Italian
+ * source. Gregorian dates in tooltips come from ShownDate, which moves the request's date with
+ * DateAfterDays and prints it in the locale's short format.
  */
 #include "ui/main/shown_results.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The context passed here must match the one given to each QT_TRANSLATE_NOOP, or the extracted
-// text and the runtime lookup would not meet. A text with no translation comes back unchanged.
-QString Translated(const char* text) {
-    return QCoreApplication::translate("CTarvelDlg", text);
+// The texts of this file, each written as ShownText::tr("..."). The macro states the translation
+// context once, for lupdate's extraction and for the runtime lookup alike, so the two always meet.
+// A text with no translation comes back unchanged.
+class ShownText {
+    Q_DECLARE_TR_FUNCTIONS(CTarvelDlg)
+};
+
+// The date that lies days whole days after the request's own (before it when negative), in the
+// locale's short format.
+QString ShownDate(const SolarRequest& request, int days) {
+    const CalendarDate date = DateAfterDays({request.year, request.month, request.day}, days);
+    return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -29,8 +38,8 @@
 ResultTextOptions MainWindowTextOptions() {
     ResultTextOptions options;
     // The Qibla direction's last word: east or west of south.
-    options.east = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "EST")).toStdString();
-    options.west = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "OVEST")).toStdString();
+    options.east = ShownText::tr("EST").toStdString();
+    options.west = ShownText::tr("OVEST").toStdString();
     options.dashAbsentEvents = true;
     return options;
 }
@@ -40,26 +49,22 @@
         case EventAbsence::None:
             return QString();
         case EventAbsence::PolarDay:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg",
-                "Giorno polare: in questa data il Sole non scende sotto l'orizzonte."));
+            return ShownText::tr(
+                "Giorno polare: in questa data il Sole non scende sotto l'orizzonte.");
         case EventAbsence::PolarNight:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg", "Notte polare: in questa data il Sole non sale sopra l'orizzonte."));
+            return ShownText::tr(
+                "Notte polare: in questa data il Sole non sale sopra l'orizzonte.");
         case EventAbsence::AltitudeNotReached:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg",
-                "In questa data il Sole non raggiunge l'altezza di questa preghiera."));
+            return ShownText::tr(
+                "In questa data il Sole non raggiunge l'altezza di questa preghiera.");
         case EventAbsence::OtherDate:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg",
+            return ShownText::tr(
                 "Evento assente in questa data: sull'orologio cade il giorno prima o il giorno "
-                "dopo."));
+                "dopo.");
         case EventAbsence::QiblaNotPassed:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg",
+            return ShownText::tr(
                 "In questa data il Sole non passa per la direzione della Qibla fra il sorgere e il "
-                "tramonto."));
+                "tramonto.");
     }
     // Reached only by a value outside the listed cases, for example an integer cast to
     // EventAbsence; such a value gets no tooltip.
@@ -75,8 +80,7 @@
     // Only AltitudeNotReached is reworded, so it names "this event" instead of "this prayer";
     // every other absence, twilight or not, falls through to AbsenceToolTip.
     if (twilight && absence == EventAbsence::AltitudeNotReached) {
-        return Translated(QT_TRANSLATE_NOOP(
-            "CTarvelDlg", "In questa data il Sole non raggiunge l'altezza di questo evento."));
+        return ShownText::tr("In questa data il Sole non raggiunge l'altezza di questo evento.");
     }
     return AbsenceToolTip(absence);
 }
@@ -99,15 +103,11 @@
     // The date moves by the whole dayOffset, while the wording below is chosen only by its sign.
     // For example, a request of 21 June 2024 with an offset of 1 shows 22 June 2024 in the
     // locale's short format.
-    const CalendarDate date = DateAfterDays({request.year, request.month, request.day}, dayOffset);
-    const QString shown =
-        QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
+    const QString shown = ShownDate(request, dayOffset);
     if (dayOffset > 0) {
-        return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Il giorno dopo (+1 giorno): %1"))
-            .arg(shown);
-    }
-    return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Il giorno prima (-1 giorno): %1"))
-        .arg(shown);
+        return ShownText::tr("Il giorno dopo (+1 giorno): %1").arg(shown);
+    }
+    return ShownText::tr("Il giorno prima (-1 giorno): %1").arg(shown);
 }
 
 QString MethodCaptionName(PrayerMethod method) {
@@ -116,58 +116,55 @@
             // The program's own method adds no name, so the caption then has nothing in brackets.
             return QString();
         case PrayerMethod::kMuslimWorldLeague:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "MWL"));
+            return ShownText::tr("MWL");
         case PrayerMethod::kNorthAmerica:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "ISNA"));
+            return ShownText::tr("ISNA");
         case PrayerMethod::kEgypt:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "EGITTO"));
+            return ShownText::tr("EGITTO");
         case PrayerMethod::kUmmAlQura:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "MECCA"));
+            return ShownText::tr("MECCA");
         case PrayerMethod::kKarachi:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "KARACHI"));
+            return ShownText::tr("KARACHI");
         case PrayerMethod::kTehran:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "TEHERAN"));
+            return ShownText::tr("TEHERAN");
         case PrayerMethod::kDubai:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "DUBAI"));
+            return ShownText::tr("DUBAI");
         case PrayerMethod::kKuwait:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "KUWAIT"));
+            return ShownText::tr("KUWAIT");
         case PrayerMethod::kQatar:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "QATAR"));
+            return ShownText::tr("QATAR");
         case PrayerMethod::kSingapore:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "SINGAPORE"));
+            return ShownText::tr("SINGAPORE");
         case PrayerMethod::kTurkey:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "TURCHIA"));
+            return ShownText::tr("TURCHIA");
         case PrayerMethod::kCustom:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "PERSONALIZZATO"));
+            return ShownText::tr("PERSONALIZZATO");
         case PrayerMethod::kMoonsighting:
-            return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "MOONSIGHTING"));
+            return ShownText::tr("MOONSIGHTING");
     }
     return QString();
 }
 
 QString HighLatitudeRuleToolTip(HighLatitudeRule rule) {
-    // The name stays null for kNone and kRecommended, and both then give an empty tooltip.
-    // QT_TRANSLATE_NOOP only registers the text, so the chosen name is translated at the end.
-    const char* name = nullptr;
+    // The name stays null for kRecommended, which then gives an empty tooltip as kNone does.
+    QString name;
     switch (rule) {
         case HighLatitudeRule::kNone:
             return QString();
         case HighLatitudeRule::kMiddleOfTheNight:
-            name = QT_TRANSLATE_NOOP("CTarvelDlg", "metà della notte");
+            name = ShownText::tr("metà della notte");
             break;
         case HighLatitudeRule::kSeventhOfTheNight:
-            name = QT_TRANSLATE_NOOP("CTarvelDlg", "un settimo della notte");
+            name = ShownText::tr("un settimo della notte");
             break;
         case HighLatitudeRule::kTwilightAngle:
-            name = QT_TRANSLATE_NOOP("CTarvelDlg", "angolo/60 della notte");
+            name = ShownText::tr("angolo/60 della notte");
             break;
         case HighLatitudeRule::kRecommended:  // a time names the rule in force
             break;
     }
-    if (name == nullptr) return QString();
-    return Translated(
-               QT_TRANSLATE_NOOP("CTarvelDlg", "Ora data dalla regola per le alte latitudini: %1."))
-        .arg(Translated(name));
+    if (name.isNull()) return QString();
+    return ShownText::tr("Ora data dalla regola per le alte latitudini: %1.").arg(name);
 }
 
 QString PrayerMarkToolTip(const DayTimes::Mark& mark, const SolarRequest& request) {
@@ -175,28 +172,20 @@
         case PrayerTimeMark::kNone:
             return QString();
         case PrayerTimeMark::kSeasonal:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg", "Ora data dal limite stagionale del Moonsighting Committee."));
+            return ShownText::tr("Ora data dal limite stagionale del Moonsighting Committee.");
         case PrayerTimeMark::kSunsetInterval:
-            return Translated(QT_TRANSLATE_NOOP(
-                "CTarvelDlg", "Il Sole non raggiunge l'altezza del Maghrib: ora data "
-                              "dall'intervallo dopo il tramonto."));
+            return ShownText::tr(
+                "Il Sole non raggiunge l'altezza del Maghrib: ora data dall'intervallo dopo il "
+                "tramonto.");
         case PrayerTimeMark::kNearestLatitude:
-            return Translated(QT_TRANSLATE_NOOP(
-                                  "CTarvelDlg", "Ora data dalla regola polare: latitudine pi\u00f9 "
-                                                "vicina, %1\u00b0."))
+            return ShownText::tr(
+                       "Ora data dalla regola polare: latitudine pi\u00f9 vicina, %1\u00b0.")
                 .arg(QString::number(mark.latitude, 'f', 1));
-        case PrayerTimeMark::kNearestDay: {
+        case PrayerTimeMark::kNearestDay:
             // mark.days counts from the request's date. For example, days = -3 on 21 June shows 18
             // June.
-            const CalendarDate date =
-                DateAfterDays({request.year, request.month, request.day}, mark.days);
-            return Translated(QT_TRANSLATE_NOOP(
-                                  "CTarvelDlg",
-                                  "Ora data dalla regola polare: giorno pi\u00f9 vicino, %1."))
-                .arg(QLocale().toString(QDate(date.year, date.month, date.day),
-                                        QLocale::ShortFormat));
-        }
+            return ShownText::tr("Ora data dalla regola polare: giorno pi\u00f9 vicino, %1.")
+                .arg(ShownDate(request, mark.days));
     }
     return QString();
 }
@@ -205,22 +194,22 @@
     QString name;
     switch (next.event) {
         case NextPrayerEvent::kFajr:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Fajr"));
+            name = ShownText::tr("Fajr");
             break;
         case NextPrayerEvent::kShuruq:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Shuruq"));
+            name = ShownText::tr("Shuruq");
             break;
         case NextPrayerEvent::kZuhr:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Zuhr"));
+            name = ShownText::tr("Zuhr");
             break;
         case NextPrayerEvent::kAsr:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Asr"));
+            name = ShownText::tr("Asr");
             break;
         case NextPrayerEvent::kMaghrib:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Maghrib"));
+            name = ShownText::tr("Maghrib");
             break;
         case NextPrayerEvent::kIsha:
-            name = Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "Isha"));
+            name = ShownText::tr("Isha");
             break;
     }
     // The minutes left are split into hours and minutes. For example, 72 gives 1 h 12 min, and 5
@@ -228,12 +217,9 @@
     const int hours = next.minutesLeft / 60;
     const int minutes = next.minutesLeft % 60;
     if (hours == 0) {
-        return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "%1 fra %2 min")).arg(name).arg(minutes);
-    }
-    return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "%1 fra %2 h %3 min"))
-        .arg(name)
-        .arg(hours)
-        .arg(minutes);
+        return ShownText::tr("%1 fra %2 min").arg(name).arg(minutes);
+    }
+    return ShownText::tr("%1 fra %2 h %3 min").arg(name).arg(hours).arg(minutes);
 }
 
 QString QiblaFromNorthText(double qiblaAzimuthFromSouthDeg) {
@@ -249,7 +235,7 @@
 std::string HijriLanguage() {
     // Translators give the language code as the translation of "it", so the month names follow the
     // interface language. With no translation the code stays "it".
-    return Translated(QT_TRANSLATE_NOOP("CTarvelDlg", "it")).toStdString();
+    return ShownText::tr("it").toStdString();
 }
 
 }  // namespace
@@ -263,9 +249,9 @@
 }
 
 QString HijriDateToolTip(HijriCalendar calendar, CalendarDate date) {
-    return Translated(QT_TRANSLATE_NOOP("CTarvelDlg",
-                                        "Per le preghiere la sera, dal Maghrib, appartiene al "
-                                        "giorno seguente del calendario dell'Egira: %1."))
+    return ShownText::tr(
+               "Per le preghiere la sera, dal Maghrib, appartiene al giorno seguente del "
+               "calendario dell'Egira: %1.")
         .arg(HijriDateFieldText(calendar, DateAfterDays(date, 1)));
 }
 
